The tests of the local estimator can miss results that are never written and results that are written where none were asked for. The checks on thread counts and on unwanted variances compare the estimator only with itself, so a slot that both runs leave unwritten passes. A write past the requested targets goes unchecked, and in the leave-one-out test the second call can hide a stray write of the first. With coincident points, only three of the thirty results are looked at. Please make these tests catch such mistakes while keeping what they already check.

The result arrays in these tests are filled with `unwritten`, which is -99.0, so that a slot the estimator skips can be recognised. That works only if the other side of the comparison comes from somewhere else. In several places it does not, or the slot is never looked at, so the fill value loses its purpose there.

The clearest case is the test over thread and target counts. Its `expected` is `estimatesOf(model.estimator(1), targets)`, a run of the same estimator on one thread. Suppose the estimator never writes the variance of target 7, whatever the number of threads. Under the present lines `expected` holds -99.0 at index 23, which is 3 * 7 + 2, every run that includes target 7 also returns -99.0 there, and `sameBits` is satisfied. The same blindness applies to any wrong value that all runs share.

The variance test has the same shape. It takes a run with variances, erases every third value and compares the rest with a run without variances. If neither run writes the second output of some target, both sides hold -99.0 for it and the test passes. What the test really establishes is that the two runs agree, not that either of them is right.

For both tests I take `model.expectedOf(targets)` as the reference. It works out its values through the single `KrigingMatrix` operations and never asks the estimator, so it cannot contain the fill value by accident. For the missing variance of target 7, index 23 of `expected` then holds a computed variance, the run returns -99.0, and the comparison reports entry 23. In the variance test I hold the full run to the reference before the variances are erased, and the run without them afterwards. Agreement between the two runs still follows, because both must equal the same values.

Using the estimator's own output and merely asserting that no value equals -99.0 would be a smaller change. I decide against it because it finds only the untouched slots and lets a shared wrong value through. The estimator is meant to give the bits of the single operations anyway, so the stronger comparison asks for nothing new.

The second weakness is the opposite mistake, writing too much. `estimatesOf` makes its arrays exactly `count` long. `KrigingMatrix` can build right-hand sides for eight targets side by side, and the local engine probably works in such groups too. With 9 targets, a second group would have seven lanes without a target. If their values were stored, they would land in slots 9 to 15, outside the arrays. That is undefined behaviour, which a plain test run may well survive without a word.

So I give each result array `numGuardSlots` extra entries, 16 of them, filled with `unwritten` like the rest. That is two groups of eight, enough to hold such an overrun inside memory that the test owns. After a call, `isUntouched` checks the guard slots and names the first one that changed. In the example with 9 targets the failure would name slot 9. The estimator is still told only `count`, so the request itself is the same. With a count of 0 the guards are the whole array, and a write for no target at all becomes visible as well.

I put the guard check inside `estimatesOf` rather than in single tests, since each test that goes through this helper then gains it. It uses `EXPECT_TRUE`, which is not fatal and therefore allowed in a function that returns a value. When `estimate` throws, control never reaches the check. That is right, because the interface leaves the contents of the results undefined after a failure.

The leave-one-out test has a problem of its own. It calls `estimateWithoutEach(0, 101, where)` and then `estimateWithoutEach(101, numPts - 101, where)` on the same arrays. If the first call also writes a wrong value to slot 101, the second call puts the correct one over it, and the loop afterwards sees nothing wrong. In the other direction, a second call that recomputes points below 101 correctly also goes unnoticed, although it writes outside its range.

I therefore let each call have arrays of its own, through a helper, `withoutEachOf`. It checks that the slots before `first` and those from `first + count` to the end of the array, guards included, still hold the fill value. In the example, the first call then fails with slot 101 named. The header says that entry i of the results is that of point i, so a call for a given range has no business in the other entries. The loop over all points stays and takes its values from `lower` for points below 101 and from `upper` for the others. The comparison with `model.expected` is the same as today, as are the thread counts 3 and 2.

In the test with five points on one place, the call covers all 30 points but only positions 3, 14 and 29 are compared. A slot left at -99.0 for point 8, itself one of the five, passes today. I compare every position with the reference that leaves out just that position. This also takes in points that merely have some of the coincident ones as neighbours, where the order among equal distances matters too. The call goes through the same helper inside `textOfError`, so an `Error` would still appear as its text, and the assertion on "no Error" stays in front of the loop.

What remains to pin down is only that these stricter checks hold for the estimator as it is. The comparisons rest on the bit-for-bit agreement that the leave-one-out test already demands of each point, and the guard checks rest on the documented room of one value per target. The reference costs one small system per target, which should be modest for 333 targets with 14 neighbours each. Seeds, shapes and target ranges can stay as they are.

@@ -42,6 +42,9 @@
 // Result slots are filled with this value before a call, so a slot the estimator leaves untouched
 // shows up. It is negative, unlike the outputs in [0, 1] and near 1e6.
 constexpr double unwritten = -99.0;
+// Result arrays have this many more slots than results can need. They must keep the value above:
+// a write past the end lands in them and is seen, instead of going outside the array.
+constexpr std::size_t numGuardSlots = 16;
 // No index equals this, so passing it leaves out no point.
 constexpr std::size_t noPoint = std::numeric_limits<std::size_t>::max();
 
@@ -176,18 +179,48 @@
     }
 };
 
+/// For EXPECT_TRUE: names the first of the slots begin to end - 1 that no longer holds the fill value.
+testing::AssertionResult isUntouched(const std::vector<double>& column, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (!sameBits(column[i], unwritten))
+            return testing::AssertionFailure() << "slot " << i << " was written, it holds " << column[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Both outputs and the variance of points first to first + count - 1, each estimated without itself. Slots are those
+/// of the positions of all points; the ones outside the range must stay untouched.
+Columns withoutEachOf(const LocalEstimator& estimator, std::size_t first, std::size_t count)
+{
+    const std::size_t numPts = estimator.getParts().getPoints().size();
+    Columns results(3, std::vector<double>(numPts + numGuardSlots, unwritten));
+    const Results where{{results[0].data(), results[1].data()}, results[2].data()};
+    estimator.estimateWithoutEach(first, count, where);
+    for (const std::vector<double>& column : results)
+    {
+        EXPECT_TRUE(isUntouched(column, 0, first)) << "before the range from " << first;
+        EXPECT_TRUE(isUntouched(column, first + count, column.size())) << "behind the range from " << first;
+    }
+    return results;
+}
+
 /// Both outputs and, where wanted, the variance of every target, target by target.
 std::vector<double> estimatesOf(const LocalEstimator& estimator, const Columns& targets, bool wantsVariances = true)
 {
     // Targets holds pointers into the caller's columns, so those columns must outlive the call.
     // With variances unwanted, a null pointer is passed and only two values per target come back.
     const std::size_t count = targets[0].size();
-    Columns results(3, std::vector<double>(count, unwritten));
+    Columns results(3, std::vector<double>(count + numGuardSlots, unwritten));
     Targets where;
     for (const std::vector<double>& column : targets)
         where.coords.push_back(column.data());
     where.count = count;
     estimator.estimate(where, {{results[0].data(), results[1].data()}, wantsVariances ? results[2].data() : nullptr});
+    // The estimator knows of count slots only, so the guards behind them must be as before.
+    for (const std::vector<double>& column : results)
+        EXPECT_TRUE(isUntouched(column, count, column.size())) << count << " targets";
     std::vector<double> values;
     for (std::size_t t = 0; t < count; ++t)
     {
@@ -264,9 +297,10 @@
 {
     const LocalModel model({2, 500, 1, 14});
     const Columns targets = randomValues(2, 333, -4.0, 10.0, 5);
-    // The one-thread run over all 333 targets is the reference. Each shorter run must equal its
-    // first 3 * count values.
-    const std::vector<double> expected = estimatesOf(model.estimator(1), targets);
+    // The reference over all 333 targets comes from the single operations. A run of the estimator
+    // would not do: what every run leaves unwritten or gets wrong alike would go unseen. Each run
+    // must equal the first 3 * count values.
+    const std::vector<double> expected = model.expectedOf(targets);
     for (const int numThreads : {1, 2, 3, 8})
     {
         const LocalEstimator estimator = model.estimator(numThreads);
@@ -281,7 +315,10 @@
 {
     const LocalModel model({2, 200, 0, 12});
     const Columns targets = randomValues(2, 30, -4.0, 10.0, 6);
-    std::vector<double> expected = estimatesOf(model.estimator(1), targets);
+    // The runs with and without variances are both held to the single operations. Compared only
+    // with each other, they could share a slot that neither of them writes.
+    std::vector<double> expected = model.expectedOf(targets);
+    EXPECT_TRUE(sameBits(estimatesOf(model.estimator(1), targets), expected));
     // Erasing from the last target backward keeps the positions of the earlier ones valid.
     // Position 3t + 2 is target t's variance.
     for (std::size_t t = 30; t-- > 0;)
@@ -315,15 +352,17 @@
         const LocalModel model(shape);
         const std::size_t numPts = model.parts->getPoints().size();
         // Results are indexed by point position. Two calls with different thread counts cover 0 to
-        // 100 and then the remaining numPts - 101 points, writing into the same buffers.
-        Columns results(3, std::vector<double>(numPts, unwritten));
-        const Results where{{results[0].data(), results[1].data()}, results[2].data()};
-        model.estimator(3).estimateWithoutEach(0, 101, where);
-        model.estimator(2).estimateWithoutEach(101, numPts - 101, where);
+        // 100 and then the remaining numPts - 101 points. Each has arrays of its own, so neither
+        // covers up what the other one writes outside its range.
+        const Columns lower = withoutEachOf(model.estimator(3), 0, 101);
+        const Columns upper = withoutEachOf(model.estimator(2), 101, numPts - 101);
 
         for (std::size_t i = 0; i < numPts; ++i)
+        {
+            const Columns& results = i < 101 ? lower : upper;
             ASSERT_TRUE(sameBits({results[0][i], results[1][i], results[2][i]}, model.expected(model.coordsOf(i), i)))
                 << "point " << i;
+        }
     }
 }
 
@@ -340,20 +379,18 @@
     shape.numNeighbours = 3;
     shape.nugget = 0.2;
     const LocalModel model(shape, inputs);
-    Columns results(3, std::vector<double>(30, unwritten));
+    Columns results;
     const LocalEstimator estimator = model.estimator(1);
     // textOfError gives "no Error" when nothing is thrown. Coincident points must not make the
     // system fail.
-    const std::string text = textOfError(
-        [&] {
-            estimator.estimateWithoutEach(0, 30, {{results[0].data(), results[1].data()}, results[2].data()});
-        });
+    const std::string text = textOfError([&] { results = withoutEachOf(estimator, 0, 30); });
 
     ASSERT_EQ(text, "no Error");
-    // Three of the five coincident points are checked against a reference that leaves out only
-    // that position.
-    for (const std::size_t i : {3U, 14U, 29U})
-        EXPECT_TRUE(sameBits({results[0][i], results[1][i], results[2][i]}, model.expected(model.coordsOf(i), i)));
+    // Every point, coincident or not, is checked against a reference that leaves out only that
+    // position.
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_TRUE(sameBits({results[0][i], results[1][i], results[2][i]}, model.expected(model.coordsOf(i), i)))
+            << "point " << i;
 }
 
 TEST(LocalEstimatorTest, TheFirstTargetThatFailsDecidesTheError)
